The planted-singleton tests of tarvek-export exercise a single wrong genotype, a B among A's. The low-threshold error table is checked only by its row count, and the `errors` table is not compared with what `rqtl --drop-errors` writes as missing. A swapped individual or a disagreement between the two commands could slip through. Please cover a map with two singletons, one in each direction, and check that both commands pick the same genotypes at several thresholds. Also check the names and observed letters of the full listing, a threshold too high to list anything, and an explicit 2.7 against the default.

The planted map is the right place to be strict, because every genotype in it is known in advance. The present checks use little of that knowledge. After running `errors` with `--min-lod -1000`, the test only asks that `all.tsv` has 200 rows. A table that repeated one genotype and left out another, or that paired a marker with the wrong individual, would still have 200 rows.

The second weakness is in `singleton_map` itself. The wrong genotype is written into the loop as `if (k == 2 && c == 7) g = 'B'`, so there is exactly one singleton and it always turns an A into a B. No test can ask for a B turned into an A, or for two errors in different individuals, without copying the whole map builder.

The third gap lies between the two commands. `rqtl --drop-errors` and `errors` are two views of the same decision: one writes the called genotypes as missing, the other lists them. At the explicit threshold of 50, the export test looks only at line 35 of `same.csv`, which is I33's row. A change to any other individual at that threshold would go unnoticed there.

I start by separating the letters from the text of the map. A small function `scored_letter` returns the letter at marker `k` and column `c` for a given set of planted singletons. `singleton_map` takes that set as a parameter whose default is the present singleton, so the calls that pass nothing keep their map. The tests can then ask the same function which letter they should find in the error table, and the rule is not written down twice.

The letters have to stay exactly as they are for the default set. At `k == 2`, `c == 7`, the present lines start with A because 7 is below 20, and the last condition makes it B. In the new function the base value is A, the pair (2, 7) is in `kOneSingleton`, and the letter flips to B. At `k == 4`, `c == 3`, both versions give B, through the crossover condition and without any planting.

The new ability shows at `k == 1`, `c == 30`. The present lines give B there, because the column is in the second half, and no argument can change that. With (1, 30) in the set, the function gives A, which is a singleton in the opposite direction. The column order is reversed, so column 30 holds individual 10, just as column 7 holds individual 33.

A flip is a better description of a planted error than a fixed letter. If the set stored the letter as well, a test could plant the letter that is already there and believe that it had made an error. With positions alone, every entry changes one genotype. I also reword the comment on the crossovers: it speaks of individuals 1-6, while the code tests columns 0 to 5, which in reversed order are not the individuals with those numbers.

For the full listing, I index the rows of `all.tsv` by marker and individual and walk over all five markers and 40 columns. Each genotype has to be present, with the name `I` followed by its individual number and with the observed letter from `scored_letter`. Together with the count of 200, this means that each genotype is listed exactly once. I leave the `likely` column of the other 199 rows alone, because the map does not settle what the program should print there for a genotype that it does not doubt.

The listing also lets me check what the threshold does. It should select rows and leave the numbers alone, so the error LOD of M3 in individual 33 must be the same text in the full listing as in the default one. Exactly one row of the full listing may reach 2.7, which matches the one call at the default threshold. I compare with `>=`, since a threshold given as a minimum should include its own value.

At the other end, `--min-lod 50` should leave only the header. The output for `--error-rate 0` is already compared with the literal header, so I compare the new file with `none.tsv` and avoid a third copy of that string. `TempDir::read` returns a marker text for a file that does not exist, so two absent files would compare equal. The exit status is therefore asserted first, as it is for the neighbouring runs.

To compare the exports I add `dropped_genotypes`, which takes the plain and the cleaned table and returns the genotypes that differ, as marker and individual name. It skips the first three rows and reads the fields after the name as M1 to M5. A difference that is not a "-" in the cleaned table is reported as a failure, so a genotype that was rewritten to another letter cannot pass as a dropped one. Rows or fields that are lost also fail, through the size checks.

The first use is in the existing export test. At 50, the whole set of dropped genotypes must now be empty, and the check on I33's row stays as it is. An explicit `--drop-errors 2.7` must give the same bytes as `clean.csv`, the export made without a number. This relies on 2.7 being the default of that option, which is how the tool's own message probably describes it.

The new test uses the map with both singletons and runs the two commands at 0.5, 2.7 and 50. At each threshold, the genotypes in the error table must equal those dropped from the export. At 2.7 I also expect exactly M2 of I10 and M3 of I33, with the observed and likely letters in opposite directions. Both singletons sit between markers that agree with each other, so they should stand out as clearly as the single one does. At 0.5 some fifth-marker genotypes beside the crossovers may be listed too, and there I ask only for agreement, because the exact set depends on the estimated distances.

I consider making the same comparison on the simulated populations, but the planted map is small, its truth is exact, and it needs no simulator. Each threshold writes to its own file names, so a result cannot be confused with the output of an earlier pass. `SCOPED_TRACE` names the threshold in any failure, which matters because all three passes share the same assertions.

@@ -1,6 +1,7 @@
 // tarvek-export's multipoint map end to end: the error table of a map with
-// one planted singleton, the R/qtl export without the called errors, the
-// same bytes on any number of threads, and the lengths, error rates and
+// one planted singleton or two, the R/qtl export without the called errors,
+// the agreement of the two commands at several thresholds, the same bytes
+// on any number of threads, and the lengths, error rates and
 // error calls on simulated populations of every type measured against the
 // simulation's truth.
 
@@ -44,11 +45,25 @@
   return rows;
 }
 
-// A doubled-haploid map of five markers and 40 individuals: half A, half B
-// throughout, crossovers between the fourth and fifth marker in individuals
-// 1-6, and the third marker of the eighth individual (column 7) scored B.
-// The individual order is reversed, so column 7 holds individual 33.
-std::string singleton_map() {
+// The genotypes of a map scored wrongly, as (marker, column), both from 0.
+using Singletons = std::set<std::pair<int, int>>;
+
+// The third marker of the eighth column.
+const Singletons kOneSingleton = {{2, 7}};
+
+// The letter of marker k in column c of the map below: half A, half B
+// throughout, crossovers between the fourth and fifth marker in the first six
+// columns, and the other letter where a singleton is planted.
+char scored_letter(int k, int c, const Singletons& planted) {
+  const bool is_b = c >= 20 || (k == 4 && c < 6);
+  const bool wrong = planted.count({k, c}) > 0;
+  return is_b != wrong ? 'B' : 'A';
+}
+
+// A doubled-haploid map of five markers and 40 individuals with the letters
+// above. The individual order is reversed: column c holds individual 40 - c,
+// so column 7 holds individual 33.
+std::string singleton_map(const Singletons& planted = kOneSingleton) {
   std::string map = "name = planted\npopt = DH\nnloc = 5\nnind = 40\n\n\n\n;grouping threshold LOD=3\n"
                     ";oldscore=0\n;newscore=0\n;individuals";
   for (int i = 1; i <= 40; ++i) map.append("\tI").append(std::to_string(i));
@@ -58,16 +73,37 @@
   for (int k = 0; k < 5; ++k) {
     map.append("M").append(std::to_string(k + 1));
     for (int c = 0; c < 40; ++c) {
-      char g = c < 20 ? 'A' : 'B';
-      if (k == 4 && c < 6) g = 'B';
-      if (k == 2 && c == 7) g = 'B';
       map += '\t';
-      map += g;
+      map += scored_letter(k, c, planted);
     }
     if (k < 4) map += k == 3 ? "\t;\t0.15\t5.0\t6.6" : "\t;\t0.025\t10.0\t2.2";
     map += "\n";
   }
   return map + ";\n";
+}
+
+// A genotype as (marker, individual).
+using Genotype = std::pair<std::string, std::string>;
+
+// The genotypes of the map above that the R/qtl table `clean` has missing and
+// `plain` has not, the individuals by name. Any other difference between the
+// individuals' rows (the fourth row on) is a failure.
+std::set<Genotype> dropped_genotypes(const std::string& plain, const std::string& clean) {
+  const std::vector<std::string> before = split(plain, '\n');
+  const std::vector<std::string> after = split(clean, '\n');
+  EXPECT_EQ(before.size(), after.size());
+  std::set<Genotype> dropped;
+  for (std::size_t i = 3; i < std::min(before.size(), after.size()); ++i) {
+    const std::vector<std::string> f = split(before[i], ',');
+    const std::vector<std::string> g = split(after[i], ',');
+    EXPECT_EQ(f.size(), g.size()) << after[i];
+    for (std::size_t k = 1; k < std::min(f.size(), g.size()); ++k) {
+      if (f[k] == g[k]) continue;
+      EXPECT_EQ(g[k], "-") << before[i] << " became " << after[i];
+      dropped.insert({"M" + std::to_string(k), f[0]});
+    }
+  }
+  return dropped;
 }
 
 TEST(CompanionMultipoint, ErrorTableNamesThePlantedSingleton) {
@@ -93,7 +129,27 @@
   ASSERT_EQ(run_program_in(kExport, dir, {"errors", "--error-rate", "0", "m_map.loc", "-o", "none.tsv"}).status, 0);
   EXPECT_EQ(dir.read("none.tsv"), "group\tmarker\tindividual\tname\tobserved\tlikely\terror_lod\n");
   ASSERT_EQ(run_program_in(kExport, dir, {"errors", "--min-lod", "-1000", "m_map.loc", "-o", "all.tsv"}).status, 0);
-  EXPECT_EQ(table_of(dir.read("all.tsv")).size(), 200u);
+  const auto all = table_of(dir.read("all.tsv"));
+  EXPECT_EQ(all.size(), 200u);
+  std::map<Genotype, std::map<std::string, std::string>> listed;
+  for (const auto& entry : all) listed[{entry.at("marker"), entry.at("individual")}] = entry;
+  for (int k = 0; k < 5; ++k) {
+    for (int c = 0; c < 40; ++c) {
+      const std::string marker = "M" + std::to_string(k + 1), individual = std::to_string(40 - c);
+      const auto at = listed.find({marker, individual});
+      ASSERT_TRUE(at != listed.end()) << marker << " of individual " << individual;
+      EXPECT_EQ(at->second.at("name"), "I" + individual);
+      EXPECT_EQ(at->second.at("observed"), std::string(1, scored_letter(k, c, kOneSingleton)))
+          << marker << " of individual " << individual;
+    }
+  }
+  // The threshold selects rows and leaves their error LODs alone.
+  EXPECT_EQ(listed.at({"M3", "33"}).at("error_lod"), row.at("error_lod"));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const auto& entry) { return std::stod(entry.at("error_lod")) >= 2.7; }),
+            1);
+  ASSERT_EQ(run_program_in(kExport, dir, {"errors", "--min-lod", "50", "m_map.loc", "-o", "high.tsv"}).status, 0);
+  EXPECT_EQ(dir.read("high.tsv"), dir.read("none.tsv"));
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"errors", "--min-lod", "x", "m_map.loc", "-o", "e"},
                                              {"errors", "--error-rate", "0.3", "m_map.loc", "-o", "e"},
@@ -130,6 +186,36 @@
   // An explicit threshold above every call drops nothing.
   ASSERT_EQ(run_program_in(kExport, dir, {"rqtl", "--drop-errors", "50", "m_map.loc", "-o", "same.csv"}).status, 0);
   EXPECT_EQ(split(dir.read("same.csv"), '\n').at(35), "I33,A,A,B,A,A");
+  EXPECT_TRUE(dropped_genotypes(dir.read("plain.csv"), dir.read("same.csv")).empty());
+  // The default threshold given as a number changes nothing.
+  ASSERT_EQ(run_program_in(kExport, dir, {"rqtl", "--drop-errors", "2.7", "m_map.loc", "-o", "given.csv"}).status, 0);
+  EXPECT_EQ(dir.read("given.csv"), dir.read("clean.csv"));
+}
+
+// Two singletons, an A among B's and a B among A's: the export has missing
+// what the error table lists at the same threshold.
+TEST(CompanionMultipoint, DropErrorsRemovesWhatTheErrorTableLists) {
+  TempDir dir;
+  dir.write("m_map.loc", singleton_map({{1, 30}, {2, 7}}));
+  const std::set<Genotype> both = {{"M2", "I10"}, {"M3", "I33"}};
+  ASSERT_EQ(run_program_in(kExport, dir, {"rqtl", "m_map.loc", "-o", "plain.csv"}).status, 0);
+  for (const std::string threshold : {"0.5", "2.7", "50"}) {
+    SCOPED_TRACE("threshold " + threshold);
+    const std::string table = "errors_" + threshold + ".tsv", clean = "clean_" + threshold + ".csv";
+    const RunResult errors = run_program_in(kExport, dir, {"errors", "--min-lod", threshold, "m_map.loc", "-o", table});
+    ASSERT_EQ(errors.status, 0) << errors.err;
+    const RunResult rqtl = run_program_in(kExport, dir, {"rqtl", "--drop-errors", threshold, "m_map.loc", "-o", clean});
+    ASSERT_EQ(rqtl.status, 0) << rqtl.err;
+    const auto rows = table_of(dir.read(table));
+    std::set<Genotype> listed;
+    for (const auto& row : rows) listed.insert({row.at("marker"), row.at("name")});
+    EXPECT_EQ(dropped_genotypes(dir.read("plain.csv"), dir.read(clean)), listed);
+    if (threshold != "2.7") continue;
+    EXPECT_EQ(listed, both);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.at("observed") + row.at("likely"), row.at("marker") == "M2" ? "AB" : "BA");
+    }
+  }
 }
 
 #ifdef TARVEK_F2SIM_PATH
